The pause check in the reading cycle's plate lookup spells out the same recent-failure comparison twice, once for the service token and once for the last lookup, and builds nearly the same message twice. The rule should be stated once and kept out of the main lookup flow, so the two cases cannot drift apart. Conditions, their order, the exception type and the message texts must stay as they are.

When `limite` is set, `ConsultaCombustivel` decides whether to ask the back office at all before it logs that it is going to. It fetches the connection, works out `semToken`, reads the last token failure and the last lookup failure, and then runs two `if` statements. Both contain the same test: the optional instant is present, and `web.Agora()` minus that instant is less than `kPausaAposFalha`. Both then throw `ConsultaPlacaEmPausa` with a text that holds the same middle part, "falhou há menos de", the count and " s". Nothing here is broken, but the pause rule exists in two copies inside a function whose main job is the cache, the request and the reply.

I want one small predicate, `EmPausa`, that answers whether a given failure is still recent, and one function, `VerificaPausa`, that applies it to the two failures and throws. The lookup then only says that the check applies when there is a `limite`. I considered a single helper that takes the instant and a whole message and throws by itself. However, the token case also depends on `semToken`, and its text closes a parenthesis after the seconds, so that helper would need awkward arguments. Sharing the comparison and the common phrase is enough, and each full sentence stays readable where it is thrown.

The order matters. The token case has to come first, because with both failures recent and no token held, the caller gets the token message today. The comparison also has to stay strict, so a failure exactly as old as the pause no longer blocks. Callers know the pause as 60 s. With `unidade_negocio` at 0, a token failure 20 s ago and no lookup failure, the present lines throw "token de serviço indisponível (a última tentativa falhou há menos de 60 s); placa não consultada", and the new lines build the same text from the shared phrase. With that token failure exactly 60 s old, neither version throws, and the lookup goes on to the request.

There is one small difference in evaluation. Today both failure instants are read up front. Afterwards `UltimaFalhaToken` is read only when `semToken` holds, and `UltimaFalhaConsulta` only when the token case has not thrown. Both are probably plain getters, so this should have no effect, but I still have to check that. The shared phrase is also built even when nothing is thrown, which is negligible next to a web request. The check keeps its place ahead of the "Buscar no webService" log line, so a paused lookup still does not write that line.

No caller has to change, since both functions are internal to this source file. The existing tests already expect `ConsultaPlacaEmPausa` after a failed lookup. A useful test would pin the exact message of each case, the precedence of the token message when both failures are recent, and the boundary at exactly the length of the pause. It should also confirm that a recent token failure does not block a lookup once a token with `unidade_negocio` of at least 1 is held.

@@ -68,6 +68,25 @@
   return std::nullopt;
 }
 
+// The failure is recent enough for the reading cycle's lookups to pause.
+bool EmPausa(const TJsonConnection& web, const std::optional<std::chrono::steady_clock::time_point>& falha) {
+  return falha && web.Agora() - *falha < kPausaAposFalha;
+}
+
+// Throws ConsultaPlacaEmPausa after a recent failure of the service token
+// (while none is held) or of a lookup.
+void VerificaPausa(const TJsonConnection& web) {
+  const std::string falhou = "falhou há menos de " + std::to_string(kPausaAposFalha.count()) + " s";
+  const bool semToken = web.Token() != nullptr && web.Token()->unidade_negocio < 1;
+  if (semToken && EmPausa(web, UltimaFalhaToken())) {
+    throw ConsultaPlacaEmPausa("token de serviço indisponível (a última tentativa " + falhou +
+                               "); placa não consultada");
+  }
+  if (EmPausa(web, UltimaFalhaConsulta())) {
+    throw ConsultaPlacaEmPausa("a última consulta de placa " + falhou + "; placa não consultada");
+  }
+}
+
 std::string ConsultaCombustivel(Conexao& conexao, const std::string& pPlaca,
                                 std::optional<std::chrono::milliseconds> limite);
 
@@ -112,20 +131,7 @@
     return cache->fip_ds_combustivel;
   }
 
-  if (limite) {
-    const TJsonConnection& web = getJsonConnection();
-    const bool semToken = web.Token() != nullptr && web.Token()->unidade_negocio < 1;
-    const auto falhaToken = UltimaFalhaToken();
-    const auto falhaConsulta = UltimaFalhaConsulta();
-    if (semToken && falhaToken && web.Agora() - *falhaToken < kPausaAposFalha) {
-      throw ConsultaPlacaEmPausa("token de serviço indisponível (a última tentativa falhou há menos de " +
-                                 std::to_string(kPausaAposFalha.count()) + " s); placa não consultada");
-    }
-    if (falhaConsulta && web.Agora() - *falhaConsulta < kPausaAposFalha) {
-      throw ConsultaPlacaEmPausa("a última consulta de placa falhou há menos de " +
-                                 std::to_string(kPausaAposFalha.count()) + " s; placa não consultada");
-    }
-  }
+  if (limite) VerificaPausa(getJsonConnection());
   EscreveLog("Buscar no webService Da FIPE Placa:" + pPlaca);
   bool sucesso = false;
   std::optional<RespostaRest> resposta;
